When an import snaps times to whole frames, a clip, a transition or a marked range shorter than a frame can end up with no length at all. The warning today gives only the number of moves and the farthest one, so a lost clip reads like a harmless nudge.

When that warning is given, it should go on to say how many clips, transitions and marked ranges were left without length, and where the first of each lies. Collapsed gaps and lengths within the existing thousandth-of-a-frame tolerance need no mention. Where nothing is lost, the text must stay as it is.

`roundToFrames` snaps every start and end to the nearest frame and keeps two figures about it in `Rounder`: how many moves exceeded a thousandth of a frame, and the farthest move. The warning is built from those two figures alone. That is a good summary for cuts that shift slightly, but it hides the one result that really costs the user something, which is a thing whose start and end land on the same frame.

The cause lies in `roundItem`. It rounds `item.start` and `item.end()` separately and then stores `end - start` as the duration. Rounding the two ends is right, because neighbours that share a cut stay flush, so I do not want to force a minimum length of one frame. That would push the next item along or make two items overlap. The collapse is a legitimate outcome of the rounding, and what is missing is only that someone is told about it.

Take a rate of 25, where a frame lasts 0.04 s, and a track with three clips that meet at frames 10.6 and 11.3 and end on frame 20. The middle clip is 0.7 of a frame long, and both of its ends round to frame 11. Each of the two inner cuts is rounded twice, once as an end and once as a start, so today the warning reads "cuts and markers moved to the nearest frame: 4, by at most 0.016 s". Nothing in it tells that the middle clip now has duration 0. With the new lines the same text continues with "; left without length: clips 1 (first at 0.440 s)", since frame 11 starts at 0.44 s.

I extend the one warning rather than raise a second one. The comment above the warning promises that one warning covers all moves, and the losses are a consequence of those same moves. The existing wording stays in front unchanged, and the addition is an empty string when nothing was lost, so ordinary imports get the same text as before. Code that compares the whole text for an import with a collapsed item would notice the difference, and that difference is the purpose of the change.

The counts are kept by sort, because the consequences differ. A collapsed clip is no longer seen, a collapsed transition turns into a plain cut, and a marker with a collapsed range is still there but only as a point. Nested things count as clips, since to the user they are also something that should have played. Gaps are left out on purpose: a gap that closes takes no material with it, and reporting it would only draw attention away from the real losses.

A bare count would leave the user searching a long timeline, so each sort also carries the position of its earliest loss. I considered the item's name, but a name may be empty or shared by many clips, whereas a time always exists. I take the minimum over the starts instead of the first one met, because the loop goes track by track and a later track can hold an earlier loss. The position is the rounded start, which is where the user finds the spot after the import.

A small length also needs a lower bound. Times converted from decimals can leave slivers of a few flicks, and `Rounder` already ignores moves of up to a thousandth of a frame for the purpose of counting. I move that comparison into a member, `matters`, and use it both for a move and for the length an item had before rounding. At 25 frames per second the bound is 28,224 flicks, so a sliver of 20,000 flicks that collapses is not reported, while a clip of half a frame that collapses is. An item whose duration was already 0 does not pass the test either, so it is not reported as a loss.

The order inside `roundItem` matters. The check has to run while `item.duration` still holds the old length, so it sits just before the new start and duration are stored. By then the rounded `start` and `end` are both known, and comparing them is enough. For a transition from frame 9.8 to 10.2 at 25 frames per second, both ends round to frame 10, both offsets come out as 0, and the warning gains "transitions 1 (first at 0.400 s)".

Markers get the same check in their own loop, again before the duration is replaced. A marker from frame 5.2 to 5.4 has both ends rounded to frame 5. Today that shows up as two moves of at most 0.016 s, and the new text adds "marked ranges 1 (first at 0.200 s)". A marker that was a point from the start has duration 0 and is not counted.

The warning still depends on `toFrame.moved() > 0`. If an item longer than two thousandths of a frame collapses, at least one of its ends must have moved by more than one thousandth, so its loss always comes with a warning. Only a length between one and two thousandths, lying across a frame start, can collapse without a counted move, and then there is no warning, as today. I accept that, because such a length is noise in practice and a warning that reports 0 moves would be confusing.

The losses live in one `Losses` object per call of `roundToFrames`, next to the `Rounder`. The reader of OTIO items also calls this function for nested timelines, so each of those gets its own counts, and its positions are probably best understood as counted from the start of the nested timeline. The struct builds its own piece of text, which keeps the end of `roundToFrames` short and means that a sort with no loss is simply skipped.

A test should pin down the three-clip example with its full text, and the same layout with a gap in the middle, where the old text must come out unchanged. Further cases are the collapsed transition, the collapsed marked range, and a point marker between frames, which moves but loses nothing. One more case with losses on two tracks, the later track holding the earlier one, checks that the reported position is the minimum.

@@ -2,7 +2,7 @@
  * Helpers around the neutral timeline. They keep each warning once, read marker colours from names
  * or "#rrggbb" and write them back, read track kinds from text, and snap every cut and marker to a
  * frame. roundToFrames passes one Rounder over tracks, items and markers, so a single warning sums
- * up all the moves.
+ * up all the moves, and ends with what they left without length.
  */
 #include "interchange/Timeline.h"
 
@@ -84,16 +84,20 @@
     Flicks operator()(Flicks time) {
         const Flicks rounded = rate_.frameToFlicks(rate_.flicksToFrameNearest(time));
         const Flicks by = std::abs(rounded - time);
-        // Counts a move only when it exceeds a thousandth of a frame, while the farthest move is
-        // tracked whatever its size.
-        moved_ += static_cast<double>(by) >
-                  rate_.frameDuration() * static_cast<double>(kFlicksPerSecond) / 1000;
+        // Counts a move only when it matters, while the farthest move is tracked whatever its size.
+        moved_ += matters(by);
         farthest_ = std::max(farthest_, by);
         return rounded;
     }
 
     long moved() const { return moved_; }
     double farthest() const { return toSeconds(farthest_); }
+
+    // Tells whether a move or a length exceeds a thousandth of a frame; what is less is noise.
+    bool matters(Flicks span) const {
+        return static_cast<double>(span) >
+               rate_.frameDuration() * static_cast<double>(kFlicksPerSecond) / 1000;
+    }
 
 private:
     const Kv::FrameRate rate_;
@@ -101,7 +105,50 @@
     Flicks farthest_ = 0;
 };
 
-void roundItem(Item& item, Rounder& toFrame) {
+// Things of one sort whose start and end fell on the same frame: how many, and where the earliest
+// of them lies.
+struct Collapsed {
+    long count = 0;
+    Flicks earliest = 0;
+
+    void add(Flicks start) {
+        earliest = count == 0 ? start : std::min(earliest, start);
+        ++count;
+    }
+};
+
+// What the rounding left without length.
+struct Losses {
+    Collapsed clips; // and nested things
+    Collapsed transitions;
+    Collapsed ranges; // of markers, which stay as points
+
+    void addItem(ItemType type, Flicks start) {
+        // A gap that closes takes nothing with it, so it is no loss.
+        if (type == ItemType::transition)
+            transitions.add(start);
+        else if (type != ItemType::gap)
+            clips.add(start);
+    }
+
+    // The end of the warning, such as "; left without length: clips 2 (first at 1.500 s)"; empty
+    // when nothing was lost.
+    std::string text() const {
+        std::string all;
+        const auto append = [&all](const char* what, const Collapsed& lost) {
+            if (lost.count == 0)
+                return;
+            all += all.empty() ? "; left without length: " : ", ";
+            all += format("%s %ld (first at %.3f s)", what, lost.count, toSeconds(lost.earliest));
+        };
+        append("clips", clips);
+        append("transitions", transitions);
+        append("marked ranges", ranges);
+        return all;
+    }
+};
+
+void roundItem(Item& item, Rounder& toFrame, Losses& losses) {
     // The cut is taken before start changes, because it depends on the old start.
     const Flicks cut = item.cut();
     // Start and end are rounded, not the length. An item from frame 10.4 to 20.6 becomes 10 to 21,
@@ -114,6 +161,9 @@
         item.inOffset = std::max<Flicks>(0, toFrame(cut) - start);
         item.outOffset = std::max<Flicks>(0, end - start - item.inOffset);
     }
+    // Asked while the item still has its old duration.
+    if (start == end && toFrame.matters(item.duration))
+        losses.addItem(item.type, start);
     item.start = start;
     item.duration = end - start;
 }
@@ -122,10 +172,11 @@
 
 void roundToFrames(Timeline& timeline) {
     Rounder toFrame(timeline.rate.rate);
+    Losses losses;
     timeline.duration = toFrame(timeline.duration);
     for (Track& track : timeline.tracks) {
         for (Item& item : track.items)
-            roundItem(item, toFrame);
+            roundItem(item, toFrame, losses);
         track.duration = toFrame(track.duration);
         // The timeline is at least as long as its longest track.
         timeline.duration = std::max(timeline.duration, track.duration);
@@ -134,14 +185,17 @@
         // The end is rounded from the old start before the start itself moves.
         const Flicks end = toFrame(marker.start + marker.duration);
         marker.start = toFrame(marker.start);
+        if (marker.start == end && toFrame.matters(marker.duration))
+            losses.ranges.add(marker.start);
         marker.duration = end - marker.start;
     }
     // One warning covers all moves, and it appears only when some move passed the
-    // thousandth-of-a-frame threshold.
+    // thousandth-of-a-frame threshold. It ends with what the moves left without length.
     if (toFrame.moved() > 0)
         addWarning(timeline, format("cuts and markers moved to the nearest frame: %ld, by at most "
                                     "%.3f s",
-                                    toFrame.moved(), toFrame.farthest()));
+                                    toFrame.moved(), toFrame.farthest()) +
+                                 losses.text());
 }
 
 } // namespace cutroom
